The table test for SplitChunk spells out the same stop, group and blank arguments for both ways of joining, and resets its text by hand between them. Make each check state only the text and the join, with every present expectation kept, so that the two calls cannot drift apart.

For each row, the loop builds a CStr from row.text and calls SplitChunk with the stop ",", ParserOpen, ParserClose and TokenBlanks. It then compares the chunk and the rest, assigns row.text again, and repeats the same five arguments with EJoin::BehindEveryToken added. The assignment in the middle is needed because SplitChunk takes the text by reference and shortens it; without it the second call would start from whatever the first one left. The two expectations are meant to differ only in the join, but a reader has to compare two long argument lists to see that, and a set changed in one call could be forgotten in the other.

The test file already solves this for NextToken: a small function owns the CStr and returns an STaken with the taken text and the rest. I want the same shape for SplitChunk, in a function called Split. One detail decides its signature. The first call today passes no join and so relies on the default argument of SplitChunk, which the header declares as EJoin::BetweenTokens. If Split always passed a join explicitly, the table would stop exercising that default. A parameter pack that is handed on unchanged avoids this: with no extra argument, SplitChunk still picks its own default. An inner loop over both join values would have the same drawback as an explicit parameter.

Take a row whose text is "1 10ns,0 20ns". Today the first call gives "1 10ns" and leaves "0 20ns"; then the text is reset, and the second call gives "1 10ns " with a blank at the end. With Split, the first call returns those first two values as token and rest, and the second call starts from its own fresh CStr and returns "1 10ns " as its token. For the row with the empty text, all three compared values are empty before and after.

The comparisons change from EXPECT_STREQ on CStr to EXPECT_EQ on std::string. Both compare the zero-terminated text, because the std::string is built from it, so no expectation becomes weaker. Each row keeps its three checks and still prints row.text on failure. I leave the rest after BehindEveryToken unchecked, as it is now, because this is a cleanup and not new coverage. The second call no longer runs on a reassigned CStr, but that assignment is only setup here and not what the table is about.

@@ -31,6 +31,16 @@
     // token stay in it.
     const CStr token = NextToken(rest, ParserOpen, ParserClose, TokenBlanks);
     return {std::string(token), std::string(rest)};
+}
+
+// As Take, for a chunk up to a comma. A join is handed on only if one is given, so that without it the
+// default of SplitChunk itself is tested.
+template <typename... Join>
+STaken Split(const char *text, Join... join)
+{
+    CStr rest(text);
+    const CStr chunk = SplitChunk(rest, ",", ParserOpen, ParserClose, TokenBlanks, join...);
+    return {std::string(chunk), std::string(rest)};
 }
 
 }  // namespace
@@ -119,12 +129,10 @@
         {"", "", "", ""},
     };
     for (const auto &row : rows) {
-        CStr text(row.text);
-        EXPECT_STREQ(SplitChunk(text, ",", ParserOpen, ParserClose, TokenBlanks), row.between) << row.text;
-        EXPECT_STREQ(text, row.rest) << row.text;
-        text = row.text;
-        EXPECT_STREQ(SplitChunk(text, ",", ParserOpen, ParserClose, TokenBlanks, EJoin::BehindEveryToken), row.behind)
-            << row.text;
+        const STaken taken = Split(row.text);
+        EXPECT_EQ(taken.token, row.between) << row.text;
+        EXPECT_EQ(taken.rest, row.rest) << row.text;
+        EXPECT_EQ(Split(row.text, EJoin::BehindEveryToken).token, row.behind) << row.text;
     }
 }
 
